PgConn::Open ignores connect_timeout. A connection text that sets it, for example to 5, is accepted, but a server that never answers is waited for as long as the caller's deadline allows, or with no limit when there is none. Open should honour the setting in whole seconds for each server address it tries, and fail with libpq's usual "timeout expired" text. An earlier caller deadline still wins with its present text. Zero, negative, empty or absent means no limit, and a value that is not an integer should fail the open with a clear message.

Open drives the handshake itself: it starts with PQconnectStart, waits on the socket through waitFor, and calls PQconnectPoll after each wait. The only time bound it hands to waitFor is the deadline parameter, which the header defaults to std::nullopt. Nothing in that loop looks at the options inside conninfo.

That matters because libpq leaves connect_timeout to the application in this mode. The blocking calls such as PQconnectdb enforce it, while PQconnectStart and PQconnectPoll only store it. A user who writes connect_timeout=5 in a connection URL therefore gets no error and no effect, which is worse than a rejected option because the setting looks as if it works.

The pool passes a deadline of its own when it opens a connection, so some opens are already bounded. That bound belongs to the request, though, not to the server being reached. The person who writes the connection text knows how long that server may reasonably take, and connect_timeout is the standard place to say so.

I want to read the value from libpq instead of searching conninfo myself. The text may be a URL or key=value pairs, and the option can also come from the PGCONNECT_TIMEOUT environment variable or a service file. PQconninfo returns the options that are in effect for the connection after all of those sources are merged. The array it returns must be released with PQconninfoFree, so a unique_ptr with a small deleter holds it and covers the error returns too. If PQconninfo returns null, I report "out of memory", the same text Open uses when PQconnectStart returns null.

For parsing I follow libpq's own rules: strtol in base 10, with surrounding white space allowed and anything outside the int range refused. A value of "5s" is ignored under the present lines. Under the new ones Open fails with: invalid integer value "5s" for connection option "connect_timeout". Falling back to no limit would repeat the silent failure I am trying to remove. An empty value counts as unset, since it expresses no wish at all, and zero or a negative number means no limit, as libpq documents.

The limit applies per address because that is what connect_timeout means in libpq. A connection text can list several hosts, and one host name can resolve to several addresses. If the first address refuses after 4 seconds with connect_timeout=5, a single clock for the whole open would leave the second only 1 second. I build a key from PQhost, PQhostaddr and PQport and restart the clock when that key changes. The socket number is a poor substitute, because the operating system can reuse a descriptor number for the next socket.

One difference from the blocking calls remains. When an address uses up its time, PQconnectdb moves on to the next one, but the public non-blocking interface has no call that tells libpq to skip an address. Open therefore fails at the first address that runs out of time. Addresses that refuse quickly are still passed over by PQconnectPoll itself, so a list with a refusing first host keeps working. I would sooner state this in a comment than build a second connection loop that splits host lists by hand.

The two bounds have to be combined. Before each wait I pick whichever moment comes first, the address's or the caller's, and I remember which one it was. On kTimedOut that flag chooses the text: "timeout expired" for the connection setting and "context deadline exceeded" for the caller's deadline. Reusing the second text for both would tell the user that the request ran out of time when in fact the server was too slow to answer. On an exact tie the caller's deadline is reported, since the comparison is strict.

Take a server that accepts no packets, connect_timeout=5 and no deadline. Today Open calls waitFor with std::nullopt, so this code sets no end to the wait, and only a stop or the operating system's own connect failure can finish it. With the new lines the first pass sets addressDeadline 5 seconds ahead, and the open fails with "timeout expired" when that moment passes. If the caller also gives a deadline 3 seconds ahead, the result stays what it is now, "context deadline exceeded" after 3 seconds.

Without connect_timeout the path is the same as before: the limit is zero, addressDeadline stays empty, and waitFor receives the caller's deadline unchanged. The stop token is still passed in the same way and kStopped keeps its text. The header's promise that Open fails with the client library's text or one of the two context messages still fits, because "timeout expired" is libpq's wording, and so is the message for a malformed value. The function signature does not change, so callers compile as they do today.

The check of the option belongs after the CONNECTION_BAD test. A connection text that libpq itself rejects then keeps reporting libpq's own error, and only a text it accepts is examined further. Any failure from there on leaves through the PgConn that already owns the raw connection, so there is nothing extra to clean up.

A test can use a local listening socket that accepts connections at the TCP level but never speaks the protocol. With connect_timeout=1 and no deadline, Open should fail with "timeout expired" after about one second. With a much shorter deadline it should report "context deadline exceeded". Values such as "5s" should fail with the integer message, while 0 and -1 should leave only the deadline in force. The restart between addresses is harder to pin down, but a list whose first port refuses and whose second port is silent should still give the second its full second.

@@ -6,7 +6,8 @@
  * ends the poll. Two flags are shared state: client-side failures, COPY results and cancellations
  * set broken_, while a successful send sets exchanging_ and only a null result from Next clears
  * it. Column type names come from the built-in table, else from a per-connection cache filled by a
- * catalog query.
+ * catalog query. Open also enforces the connect_timeout of the connection text, which libpq
+ * applies only in its blocking connect calls.
  */
 #include "adapters/postgres/pg_conn.h"
 
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 
 #include "adapters/postgres/pg_types.h"
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr std::string_view kDeadlineExceeded = "context deadline exceeded";
+// The text libpq's blocking connect calls give when connect_timeout runs out.
+constexpr std::string_view kConnectTimedOut = "timeout expired";
 
 // A null pointer becomes empty, and trailing newlines and spaces are stripped because libpq error
 // texts usually end with a newline, so "no connection\n" becomes "no connection".
@@ -48,6 +54,41 @@
 void noticeReceiver(void* arg, const PGresult* res) {
   auto* conn = static_cast<PGconn*>(arg);
   LOG_INFO("pid: {} message: {}", PQbackendPID(conn), field(res, PG_DIAG_MESSAGE_PRIMARY));
+}
+
+struct ConninfoDeleter {
+  void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
+};
+
+// The connect_timeout in effect for `conn`, zero when there is no limit. PQconninfo has already
+// merged the connection text with the environment and any service file.
+Result<std::chrono::seconds> connectTimeout(PGconn* conn) {
+  std::unique_ptr<PQconninfoOption, ConninfoDeleter> options(PQconninfo(conn));
+  if (!options) return Fail("out of memory");
+  for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
+    if (std::string_view(o->keyword) != "connect_timeout") continue;
+    std::string text = o->val ? o->val : "";
+    if (text.empty()) break;
+    // The same rules as libpq's own parser: a decimal int, white space allowed around it.
+    char* end = nullptr;
+    errno = 0;
+    long seconds = std::strtol(text.c_str(), &end, 10);
+    bool valid = end != text.c_str() && errno == 0 && seconds == static_cast<int>(seconds);
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (!valid || *end != '\0') {
+      return Fail("invalid integer value \"{}\" for connection option \"connect_timeout\"", text);
+    }
+    // Negative means no limit, just as zero does.
+    return std::chrono::seconds(std::max(seconds, 0L));
+  }
+  return std::chrono::seconds(0);
+}
+
+// Identifies the server address `conn` is trying now; it changes when libpq moves on to the next
+// host of a list or the next address of a host name.
+std::string addressBeingTried(const PGconn* conn) {
+  auto text = [](const char* s) { return s ? s : ""; };
+  return fmt::format("{}|{}|{}", text(PQhost(conn)), text(PQhostaddr(conn)), text(PQport(conn)));
 }
 
 enum class Wait { kReady, kStopped, kTimedOut, kFailed };
@@ -137,16 +178,33 @@
   std::unique_ptr<PgConn> conn(new PgConn(raw));
   if (conn->wakeFd_ < 0) return Fail("cannot create a wake-up descriptor");
   if (PQstatus(raw) == CONNECTION_BAD) return Fail(Error(trimmed(PQerrorMessage(raw))));
+  auto limit = connectTimeout(raw);
+  if (!limit) return Fail(limit.error());
+  // Each address gets the full connect_timeout. libpq offers no way to skip an address from
+  // outside, so the first one to use up its time fails the whole Open.
+  std::string address;
+  Deadline addressDeadline;
   // libpq's connect protocol starts as if PQconnectPoll had returned PGRES_POLLING_WRITING, so the
   // first wait is for writability.
   PostgresPollingStatusType state = PGRES_POLLING_WRITING;
   while (state != PGRES_POLLING_OK) {
     if (state == PGRES_POLLING_FAILED) return Fail(Error(trimmed(PQerrorMessage(raw))));
     short events = state == PGRES_POLLING_READING ? POLLIN : POLLOUT;
-    switch (waitFor(PQsocket(raw), events, conn->wakeFd_, ctx, deadline)) {
+    if (limit->count() > 0) {
+      std::string current = addressBeingTried(raw);
+      if (!addressDeadline || current != address) {
+        address = std::move(current);
+        addressDeadline = std::chrono::steady_clock::now() + *limit;
+      }
+    }
+    // The earlier of the two bounds ends the wait and decides the error text.
+    bool addressFirst = addressDeadline && (!deadline || *addressDeadline < *deadline);
+    switch (waitFor(PQsocket(raw), events, conn->wakeFd_, ctx,
+                    addressFirst ? addressDeadline : deadline)) {
       case Wait::kReady: break;
       case Wait::kStopped: return Fail(Error(std::string(kContextCanceled)));
-      case Wait::kTimedOut: return Fail(Error(std::string(kDeadlineExceeded)));
+      case Wait::kTimedOut:
+        return Fail(Error(std::string(addressFirst ? kConnectTimedOut : kDeadlineExceeded)));
       case Wait::kFailed: return Fail("poll failed while connecting");
     }
     // Each call advances the handshake as far as the socket now allows and says which readiness to
